The lifecycle order test walks every start state and every order of calls inside one test. A fatal failure in one state therefore hides the result of all the states after it, and the order it reports may be longer than needed, because longer orders run before some shorter ones.

Each start state should pass or fail separately and appear under its own readable name in the test list, replacing the single test. Within a state, shorter orders should run before longer ones. All orders of one to three calls must stay covered, and that coverage should itself be checked.

The test today is a single TEST_F with two nested loops: the outer one goes over `StartStates()`, the inner one over `Orders()`. Each pass builds a new `ClientHarness` and sets a trace with the text from `Describe`. The combinations are therefore independent of each other as far as the client goes, but they share one test result.

That sharing is the first problem. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole walk. If one order fails in the first state of the list, no later state is tried at all. Whoever reads the result cannot tell whether the fault belongs to that state or to every state, which is the first question one asks about a lifecycle bug.

The second problem is the sequence in which `Orders()` lists its entries. It pushes `{a}`, then `{a, b}`, and then every `{a, b, c}` before it moves on to the next `b`. The list starts with Connect, then Connect Connect, then Connect Connect Connect. The single call Disconnect comes only after all orders that begin with Connect, which are 1 + 4 + 16 = 21 entries.

An example shows the cost. Suppose a defect breaks every order that contains Quit. With the present list, the first such order is the sixth entry, Connect Connect Quit, and the trace names three calls. The reader then has to work out by hand that the two Connect calls are irrelevant. When the list goes by length, the four single calls come first and the failure is reported at the fourth entry, which is just Quit.

For the separation by state I use gtest's value parameters, with `StartState` as the parameter of the fixture. The alternative is to keep one test and turn the fatal checks into non-fatal ones, so that the walk carries on. I reject that because the steps depend on each other: once a client has missed one state, the steps after it only add noise. A failing order may also run into a real-time wait, so going through many failing orders could take minutes.

I also consider making every combination of state and order its own test. That gives the finest report, but it multiplies 84 orders by the number of states, and `LoopbackTest` starts a stand-in server in `SetUp` for each test. One server per state is a reasonable price, while one per combination is not. Within a state, the test still ends at the first failing order, and because of the new sequence that order is as short as any that fails there.

To get the sequence by length, `Orders` takes the length as an argument and returns only the orders of exactly that many calls. It starts from one empty order and extends every order by each of the four calls, once per requested call. The lexicographic sequence within a length is kept: for length 2 the list begins with Connect Connect, Connect Disconnect, Connect Service, Connect Quit, and then continues with Disconnect Connect.

The test then loops over the lengths from 1 to `kLongestOrder` and over the orders of each length. The state loop disappears and the length loop takes its place, so the steps inside still run once per order on a new harness. What is done to the client and what is demanded of it stay the same. `state` becomes a reference to `GetParam()`, so `Describe(state, calls)` keeps working as it is.

Rewriting the enumeration carries a risk of its own. If `Orders` dropped some orders, or returned an empty list for some length, the lifecycle test would go on passing with less coverage and nobody would notice. I therefore want a small separate test that checks, for each length, that the number of orders is the matching power of four, that every order has that length, and that no order occurs twice. The counts are 4, 16 and 64, which add up to the same 84 orders that the present function produces. Right count, right length and no duplicates together mean that nothing is missing.

The parameter needs a readable name in two places. gtest prints the parameter value of a failing test, and for a struct without a printer it falls back to dumping the raw bytes, which is useless for a type that holds a `std::function`. A `PrintTo` overload beside `StartState` writes the `name` field instead. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

The test name itself is stricter, because gtest accepts only letters, digits and underscores there, and the names have to be unique. The existing names are written for people and contain spaces. I derive the identifier by dropping the spaces and capitalising the first letter of each word, so "in lobby" becomes `InLobby`. A second identifier field in the struct would also work, but then every entry would carry two names that can drift apart. The names in `StartStates()` are probably only letters and spaces and all different, which should be checked, since gtest aborts on an invalid or duplicate name.

One detail of name lookup matters here. This code sits in `ostrin::e2e`, and `ostrin::testing` exists as well, so a plain `testing::` refers to the project's helpers and not to gtest. Every mention of a gtest type or generator therefore needs the leading `::testing::`, as in `::testing::WithParamInterface` and `::testing::ValuesIn`. `LoopbackTest` already derives from `::testing::Test`, so the fixture only has to add the parameter interface as a second base.

The visible consequence is that the old test name goes away. The results appear as `EveryState/LifecycleOrdersTest.EveryOrderOfCallsLeavesAWayToTheLobby/InLobby` and so on, one per state. Anyone who filters by the full old name has to switch to the new one, and a pattern that starts with `LifecycleOrdersTest` has to get a wildcard in front. In return, a single state can now be run alone while a bug is being worked on. If the build registers tests through such a filter, that would have to be checked as well.

The comment at the top describes the rule under test and how the states are reached, and both remain true. It should also say how the work is divided: one test per state, shorter orders first, and the first failing order ends only that state's test. Without that, a reader could take the length loop for a needless complication and flatten it again.

@@ -6,11 +6,21 @@
 //
 // States are reached exactly on the scripted fake network (the test plays the server and the
 // socket threads); the final connect goes to the stand-in over loopback.
+//
+// Each client state is a test of its own, so a failure in one hides no other. Within a state
+// the shorter orders run first, and the first order that fails ends that state's test.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../unit/client_harness.h"
@@ -45,6 +55,9 @@
   std::function<void(ClientHarness&)> reach;
 };
 
+// How gtest shows the parameter of a failed test.
+void PrintTo(const StartState& state, std::ostream* os) { *os << state.name; }
+
 // One frame's dispatch stops after the first reply, so what that reply queued (the status
 // Disconnect of a server switch) is still pending.
 void ReplyWithoutFinishingTheFrame(ClientHarness& h, std::uint8_t op, int code,
@@ -104,15 +117,21 @@
   };
 }
 
-std::vector<std::vector<Call>> Orders() {
-  const Call all[] = {Call::Connect, Call::Disconnect, Call::Service, Call::Quit};
-  std::vector<std::vector<Call>> orders;
-  for (Call a : all) {
-    orders.push_back({a});
-    for (Call b : all) {
-      orders.push_back({a, b});
-      for (Call c : all) orders.push_back({a, b, c});
-    }
+constexpr Call kCalls[] = {Call::Connect, Call::Disconnect, Call::Service, Call::Quit};
+constexpr std::size_t kLongestOrder = 3;
+
+// Every order of exactly `length` calls.
+std::vector<std::vector<Call>> Orders(std::size_t length) {
+  std::vector<std::vector<Call>> orders(1);  // the one order without calls
+  for (std::size_t made = 0; made < length; ++made) {
+    std::vector<std::vector<Call>> longer;
+    for (const std::vector<Call>& order : orders) {
+      for (Call next : kCalls) {
+        longer.push_back(order);
+        longer.back().push_back(next);
+      }
+    }
+    orders = std::move(longer);
   }
   return orders;
 }
@@ -123,7 +142,23 @@
   return text;
 }
 
-class LifecycleOrdersTest : public LoopbackTest {
+// The lifecycle tests are only as complete as this list.
+TEST(LifecycleOrderListTest, EachLengthHoldsEveryOrderOnce) {
+  std::size_t expected = 1;
+  for (std::size_t length = 1; length <= kLongestOrder; ++length) {
+    expected *= std::size(kCalls);
+    const auto orders = Orders(length);
+    EXPECT_EQ(orders.size(), expected);
+    for (const std::vector<Call>& calls : orders) {
+      EXPECT_EQ(calls.size(), length);
+    }
+    const std::set<std::vector<Call>> distinct(orders.begin(), orders.end());
+    EXPECT_EQ(distinct.size(), expected);
+  }
+}
+
+class LifecycleOrdersTest : public LoopbackTest,
+                            public ::testing::WithParamInterface<StartState> {
  protected:
   // Frames on the real clock's pace until the condition holds or the wait ends.
   static bool FramesUntil(ClientHarness& h, const std::function<bool()>& condition) {
@@ -137,11 +172,11 @@
   }
 };
 
-TEST_F(LifecycleOrdersTest, EveryOrderOfCallsInEveryStateLeavesAWayToTheLobby) {
-  const auto states = StartStates();
-  const auto orders = Orders();
-  for (const StartState& state : states) {
-    for (const std::vector<Call>& calls : orders) {
+TEST_P(LifecycleOrdersTest, EveryOrderOfCallsLeavesAWayToTheLobby) {
+  const StartState& state = GetParam();
+  // By length, so that no shorter order fails in this state than the one reported.
+  for (std::size_t length = 1; length <= kLongestOrder; ++length) {
+    for (const std::vector<Call>& calls : Orders(length)) {
       const std::string what = Describe(state, calls);
       SCOPED_TRACE(what);
       ClientHarness h;
@@ -189,5 +224,23 @@
   }
 }
 
+// The state's name as a test name, which takes no spaces: "in lobby" gives InLobby.
+std::string StateTestName(const ::testing::TestParamInfo<StartState>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : std::string_view(info.param.name)) {
+    if (c == ' ') {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    word_start = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, LifecycleOrdersTest, ::testing::ValuesIn(StartStates()),
+                         StateTestName);
+
 }  // namespace
 }  // namespace ostrin::e2e
